When a design is loaded from a stream and names an equipment type the database no longer knows, that place comes back without equipment but still holds the id of what the equipment carried. The same can happen when a design is taken from a unit whose installation placeholder stands for no type while its linked value still names one. Such a design compares as different from one whose place is simply empty. A place that ends up without equipment in either case should be completely empty, with the stream format unchanged.

A place in a design holds two ids, `equipment` and `subEquipment`, and the second only has meaning while the first is set, because it names what the equipment carries. The code that fills places from a stream and from a unit stores the two ids independently. Nothing connects them, so a place can end up with `equipment` at -1 and a valid `subEquipment`.

The stream is the likelier source. Type ids travel as type names, and `ReadTypeName` gives -1 for a name the database does not know. If a saved design names an equipment type that has since been removed, while the carried type still exists, `Load` puts -1 in `place.equipment` and a real id in `place.subEquipment`. Suppose the first name is unknown and the second resolves to 196610, which is record 2 of class 3. Today the place holds -1 and 196610. It should hold -1 and -1, exactly like a place that was saved empty.

The unit side has the same weakness in the `kKindEquipment1002` branch. `Equipment1002GetLinkedId` and `Equipment1002GetLinkedValue` are two separate answers, and the readers behind them can be installed separately. Without installed readers, a placeholder that stands for nothing gives -1 for both, so the present result is already right there. With readers that answer -1 for the id and 196610 for the value, the place keeps 196610 without a carrier. I don't know whether an installed reader really answers that way, but the design should not depend on the two agreeing.

This matters because places count in design comparison, including `subEquipment`. The design lists and the AI analysis both call `IsEqual`, so a leftover id makes a design look different from one with the same usable equipment. The list can then probably hold two entries that a player cannot tell apart.

I could make the comparison ignore `subEquipment` when `equipment` is -1. That would leave the stray id in the design, where other readers of the place would still meet it, and it would change what equality means for designs filled in by hand. Cleaning the place as it is filled is narrower: comparisons keep their rule, and the two sources stop producing the odd state. So I want one small helper, `MakePlace`, that takes both ids and returns a default `Place` when the equipment id is -1. Both fillers then apply the same rule.

In `Load`, both names still have to be read whatever the first one gives, since the stream holds both and skipping one would shift everything after it. I therefore read them into two locals and build the place afterwards. A failed read also gives -1, so a stream that breaks off after the equipment name still leaves that equipment with -1 as its sub-equipment, as it does now. If the equipment name itself fails, both ids are -1. The bytes consumed stay the same, and the format does not change. One consequence is that a design loaded this way and saved again writes no name for the dropped carried type, so bringing the equipment type back later does not restore it in that new save. I accept that, because the carrier's name is already lost at the same point.

In `InitFromObject` I read the linked id into a local before calling `MakePlace`, because the evaluation order of function arguments is unspecified and today the id is asked for first. The branch for other equipment goes through the helper as well. Equipment with a type id of its own gives the same two ids as before, including -1 for the second when slot 0 is empty.

A test should load a design whose first place has an unknown equipment name and a known carried name, then expect both ids to be -1, the next place to read correctly and the design to equal one with that place empty. A second test should install readers that answer -1 and a valid id and expect an empty place. A third should confirm that a known equipment type with a known carried type keeps both ids through a round trip.

@@ -3,7 +3,8 @@
  * annotated list entry. A `CUnitDesign` holds bare ids, while the `CUnitDesignEntry` constructor
  * looks up the chassis and equipment records to add what each place allows. `IsEqual` and
  * `Matches` compare the same parts, so a change to one belongs in the other. `Load` must read the
- * fields in the order in which `Save` writes them.
+ * fields in the order in which `Save` writes them. `InitFromObject` and `Load` build their filled
+ * places with `MakePlace`, so neither leaves a sub-equipment in a place without equipment.
  */
 #include "objects/unit_design.h"
 
@@ -22,6 +23,19 @@
 constexpr int kPlaceKindWord = 27;
 constexpr int kCarriesWord = 16;
 constexpr int32_t kMaxDesignNameLength = 4096;
+
+// A place for the two ids, or an empty place when there is no equipment to carry the second one.
+// Comparisons count both ids, so a sub-equipment left without its carrier would set a design apart
+// from one whose place is simply empty.
+CUnitDesign::Place MakePlace(int32_t equipment, int32_t subEquipment)
+{
+    CUnitDesign::Place place;
+    if (equipment != -1) {
+        place.equipment = equipment;
+        place.subEquipment = subEquipment;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -65,14 +79,15 @@
         } else if (IsKindOf(equipment->GetClassId(), kKindEquipment1002)) {
             // Equipment of this kind supplies both ids through its linked values, not through its
             // own type id.
-            places[i].equipment = Equipment1002GetLinkedId(*equipment);
-            places[i].subEquipment = Equipment1002GetLinkedValue(*equipment);
+            // The two are answered separately: a linked id of -1 stands for nothing, and the linked
+            // value is then dropped with it.
+            const int32_t linkedId = Equipment1002GetLinkedId(*equipment);
+            places[i] = MakePlace(linkedId, Equipment1002GetLinkedValue(*equipment));
         } else {
             // Other equipment gives its own type id, and whatever sits in its slot 0 becomes the
             // sub-equipment.
             CGameObject* carried = equipment->GetEquipment(0);
-            places[i].equipment = equipment->GetTypeId();
-            places[i].subEquipment = carried ? carried->GetTypeId() : -1;
+            places[i] = MakePlace(equipment->GetTypeId(), carried ? carried->GetTypeId() : -1);
         }
     }
 }
@@ -122,8 +137,13 @@
     ReadInt32(stream, shieldGenerator);
     ReadBytes(stream, scriptIdentity, 16);
     for (Place& place : places) {
-        ReadTypeName(stream, place.equipment);
-        ReadTypeName(stream, place.subEquipment);
+        // The stream holds both names, so both are read even when the first is unknown to the
+        // database and gives -1. What that equipment carried is then dropped as well.
+        int32_t equipment = -1;
+        int32_t subEquipment = -1;
+        ReadTypeName(stream, equipment);
+        ReadTypeName(stream, subEquipment);
+        place = MakePlace(equipment, subEquipment);
     }
     int32_t length = 0;
     // Cleared before the length is read, so each early exit leaves an empty name and not the
